In the dialog that adds a web search site, the Test and Add buttons are greyed out while the input is unacceptable, but the red line below the address never says why. When adding fails, the dialog simply stays open without a word. Please make that line name one requirement that is still unmet: a missing name, a missing address, a key placeholder in the wrong letter case, or a wrong scheme. The usual hint should stay for valid input and for an address without the placeholder. A failed addition should be reported there too, until a field's text changes or the dialog is shown again.

The dialog already knows whether its input is good, because edtNameChange computes `valid` from the two fields and passes it to both buttons. That boolean is the only thing the user gets out of the check. The label lblHint receives its text once, when it is constructed, and edtNameChange does not touch it. Somebody looking at two grey buttons therefore has to guess which condition is unmet.

The conditions are not obvious enough for guessing. According to the contract of AddEngineInputValid, both fields must be non-empty after trimming, "[$key]" must stand after the first character of the address, and the address must be http or https. The placeholder check also counts letter case, while AddEngineTestAddress replaces the placeholder in any case. An address with "[$KEY]" therefore looks reasonable and still leaves both buttons disabled.

The failure branch of btnAddClick has the same kind of gap. When AppendWebFindSite returns false, the branch logs the error and returns. The log is written only while DebugMode is on, and a user of this dialog is unlikely to read it anyway. On screen, pressing Add seems to do nothing, although the cause may be as simple as a missing site file.

I want to use lblHint for both messages. It already sits below the address and is already red, so no new widget is needed and the layout stays as it is. Separate message boxes would be wrong for the input conditions, since edtNameChange runs on every text change and a box would interrupt typing. For the failed addition a modal box is conceivable, but it would block any code that calls btnAddClick directly, and the tests do exactly that.

The wording belongs in small file-local functions, because the class declaration has no need to know about it. StandingHint returns the current text, so that the constructor and the later updates share one copy. UnmetInputHint picks a message for input that has been rejected. ShowHint sets the label's text together with its tooltip, which prevents an old tooltip from surviving under a new text.

The main risk is a second copy of the validity rules that drifts away from AddEngineInputValid. I avoid most of that by letting `valid` decide first: if it is true, the label shows the standing hint, whatever my own function would say. UnmetInputHint runs only for rejected input, and it tests just what it needs to tell the cases apart. The scheme is not tested at all. Once the address, the placeholder and the name are accounted for, the scheme is the only condition in the contract that can still be unmet, so the last return can state it. This also covers a placeholder at the very start of the address, because such an address does not begin with http either.

The order of the tests matters for what a user sees first. The constructor fills the address with "http://" and leaves the name empty, so both the name and the placeholder are missing. If the name came first, the explanation of "[$key]" would disappear before anyone had read it. I therefore look at the address first, and an address without the placeholder keeps the standing hint, which is precisely the advice needed there. The name comes next and the scheme last. When several conditions are unmet, the label names one, and the next one appears after the first is corrected.

Two inputs show the difference. With the name "字典" and the address "http://[$KEY]", `valid` is false today, both buttons are disabled, and the label still reads "(在地址中使用[$key]表示要查询的内容。)", which the user believes to have followed. With the new behaviour the buttons are equally disabled, but the label reads "([$key]必须使用小写字母。)". With the same name and "ftp://[$key]", today's label again shows the general hint, whereas the new label reads "(地址必须以http://或https://开头。)".

For a failed addition, the label gets a short sentence saying that the site is not saved, and the error text goes into the tooltip. I do not put the error itself into the label, because it may contain a long path and the dialog has a fixed size of 497 by 149. The sentence invites the user to hover only if there is an error text, since a tooltip without text would not appear. The existing Log call stays, and so do the early return and the tag.

The failure message also has to go away again. Any change to the text of either field runs edtNameChange, which sets the label anew and clears the tooltip. FormShow ends in the same function and runs before each exec, so a failure from an earlier showing does not greet the user at the next one. Choosing another encoding does not clear the message, and I accept that: the site is still not saved, and the encoding plays no part in validity.

Callers should notice nothing beyond the label. The enabled state of the buttons still comes straight from `valid`, and the public members keep their names and signatures. The web search menu calls ShowForWebFind, and its contract does not change. The comment at the top of the file and the one above the two textChanged connections describe only the buttons and the check, so both need to mention the hint as well.

A test can construct the dialog and first pin down that the label still shows the standing hint. It should then set the fields and read lblHint for an empty address, "[$KEY]", an empty name with "http://[$key]", and the ftp address, and confirm that both buttons are disabled each time. A valid pair must bring the standing hint back. For the failure, a program folder without a site file is enough: after btnAddClick the label reports the failure and tag() is 0, and changing the name to another valid one restores the hint and empties the tooltip.

@@ -2,8 +2,10 @@
  * Builds the dialog that adds a web search site. Test and Add are enabled only while
  * AddEngineInputValid accepts the name and address, and every edit reruns that check. Test opens
  * the address built by AddEngineTestAddress through the replaceable OpenAddress callback. Add
- * passes the fields to AppendWebFindSite, sets the tag to 1 and closes with accept. FormShow runs
- * before each exec, so the buttons match whatever text is left from an earlier showing.
+ * passes the fields to AppendWebFindSite, sets the tag to 1 and closes with accept. The red line
+ * under the address names one requirement that the fields do not meet yet, or reports that an Add
+ * failed; otherwise it shows the standing hint about "[$key]". FormShow runs before each exec, so
+ * the buttons and the red line match whatever text is left from an earlier showing.
  */
 #include "AddEnginefrm.h"
 
@@ -21,6 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown for valid input, and for an address that has no "[$key]" yet, since it tells how to use
+// one.
+QString StandingHint()
+{
+    return u"(在地址中使用[$key]表示要查询的内容。)"_s;
+}
+
+// The hint for input that AddEngineInputValid has rejected. It names one unmet requirement. The
+// address comes before the name, so a freshly opened dialog keeps the standing hint.
+QString UnmetInputHint(const QString &name, const QString &address)
+{
+    const QString key = u"[$key]"_s;
+    if (address.trimmed().isEmpty())
+        return u"(请填写引擎地址。)"_s;
+    if (!address.contains(key)) {
+        // The check counts case, so "[$KEY]" is rejected although it looks right.
+        if (address.contains(key, Qt::CaseInsensitive))
+            return u"([$key]必须使用小写字母。)"_s;
+        return StandingHint();
+    }
+    if (name.trimmed().isEmpty())
+        return u"(请填写引擎名称。)"_s;
+    // Only the scheme is left as a reason for the rejection.
+    return u"(地址必须以http://或https://开头。)"_s;
+}
+
+// Sets text and tooltip together, so the detail of an earlier message never outlives it.
+void ShowHint(QLabel *label, const QString &text, const QString &detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+} // namespace
+
 TfrmAddEngine::TfrmAddEngine(const QString &appPath, QWidget *parent)
     : QDialog(parent), FAppPath(appPath)
 {
@@ -30,7 +69,7 @@
     edtName->setObjectName(u"edtName"_s);
     edtAddress = new QLineEdit(u"http://"_s, this);
     edtAddress->setObjectName(u"edtAddress"_s);
-    lblHint = new QLabel(u"(在地址中使用[$key]表示要查询的内容。)"_s, this);
+    lblHint = new QLabel(StandingHint(), this);
     lblHint->setStyleSheet(u"color: red;"_s);
     cbEncode = new QComboBox(this);
     cbEncode->setObjectName(u"cbEncode"_s);
@@ -60,8 +99,8 @@
     OpenAddress = [](const QString &url) {
         QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
     };
-    // Both edits drive the same check, since validity depends on the name and the address
-    // together.
+    // Both edits drive the same check and the same hint, since validity depends on the name and
+    // the address together.
     connect(edtName, &QLineEdit::textChanged, this, &TfrmAddEngine::edtNameChange);
     connect(edtAddress, &QLineEdit::textChanged, this, &TfrmAddEngine::edtNameChange);
     connect(btnTest, &QPushButton::clicked, this, &TfrmAddEngine::btnTestClick);
@@ -95,6 +134,9 @@
     const bool valid = AddEngineInputValid(edtName->text(), edtAddress->text());
     btnTest->setEnabled(valid);
     btnAdd->setEnabled(valid);
+    // This also replaces the message of a failed Add.
+    ShowHint(lblHint, valid ? StandingHint()
+                            : UnmetInputHint(edtName->text(), edtAddress->text()));
 }
 
 void TfrmAddEngine::btnTestClick()
@@ -114,6 +156,11 @@
                            &error)) {
         // Nothing written; the dialog stays open with its tag at 0.
         Log(u"Error:"_s + error);
+        // The error may hold a long path, so it goes into the tooltip and not into the label.
+        QString text = u"(添加失败，网站未保存。)"_s;
+        if (!error.isEmpty())
+            text = u"(添加失败，网站未保存。鼠标停在此处可查看原因。)"_s;
+        ShowHint(lblHint, text, error);
         return;
     }
     FTag = 1;
